The calendar frame tests produce pictures and a list for review, but they can pass while that output is useless. A grabbed widget that comes out empty or in one flat colour leaves only a gap in the saved sheet. Two identical tiles go unnoticed unless they are one of the two pairs compared now. A tile larger than the first is cut off or overlapped, and a month list that is only partly written still counts as success. The tests should fail on blank or repeated tiles and on an incomplete list, and the sheet should fit its largest tile.

These tests have two jobs: they check the frames, and they leave output for a person to look at. The second job is weakly guarded. Apart from a null check on the eight tiles, the composition code accepts whatever `grab().toImage()` returns, and the list code ignores what `datei.write` returns. A degenerate result therefore ends up in the review output, or is missing from it, while the test stays green.

The simplest degenerate input is a null image. Its width and height are 0, so it adds nothing to the computed sizes, and drawing it paints nothing. In the fills test, a null `jahrSheet` adds 0 + 12 to `breite`, and the saved picture merely ends in a white strip. In the frames test, a null `zeilenBild` leaves the lower right area white. Neither place asks whether there is a picture at all.

A null check alone is not enough, because a widget that has a size but paints none of its content gives a valid image in one flat colour. I want one check that covers both cases: the image has pixels, and at least two of them differ. I make it a small function returning `::testing::AssertionResult`, so that a failure says whether the picture is empty or which size of flat colour it has. A 300 by 200 image in plain grey goes into the sheet without complaint today; with the check it fails with "300 x 200 pixels of one colour". The scan stops at the first differing pixel, so an ordinary frame with text and borders should cost very little.

I considered comparing against stored reference pictures and rejected it. Fonts and styles differ between machines, and these tests exist precisely so that a person can judge the appearance. Asking for more than one colour is a low bar that real content should meet on any platform.

The second gap is the claim that each tile shows its own sheet. The code compares `bilder[0]` with `bilder[1]` and `bilder[6]` with `bilder[7]`, and that is all. If `bilder[3]` and `bilder[4]` are identical because the frame fails to switch its sheet, both comparisons still pass. Comparing every pair gives 28 comparisons for eight tiles, includes the two existing ones, and names the pair in the message, here "3 4". The header of the frame describes one settings sheet per kind, with some kinds sharing one. The kinds chosen for this picture probably all have sheets of their own, and the kind selector shows a different caption for each, so no pair should be alike by design.

The fills test has the same exposure on a smaller scale. It loads a planner and then a year into one `frame`, and grabs the frame and its sheet for each. If the second load does not take effect, the left and right halves of the picture could show the same thing. I therefore also require `planerFrame` to differ from `jahrFrame`, and `planerSheet` from `jahrSheet`.

The third problem is the cell size. `w` and `h` come from `bilder[0]` alone, although each tile is drawn at multiples of them. Suppose the first tile is 600 by 400 and the last is 640 by 430. The last tile is drawn at x = 1800, y = 400. If the eight tiles determine the sheet width, that width is 2400, so 40 columns are lost, and the row of pictures below starts at y = 808 although the tile reaches down to y = 830. Taking the maximum over all tiles gives 640 by 430, places that tile at x = 1920, y = 430, and makes the sheet 2560 wide. When all tiles have the same size, the values are what they are now. I prefer this to asserting equal sizes, because a frame may legitimately grow for a larger sheet.

The month list needs its own handling. `QFile::write` returns the number of bytes accepted, and because the file is buffered, an error such as a full disk may surface only when the buffer is flushed. I keep the encoded bytes in a variable, compare the returned count with their size, and then require `flush()` to succeed, adding the error string of the file to the message. The bytes written are the same as before.

The order of the checks matters. The picture checks stand before the lookup of the artifacts folder, so they also run when no folder is set and the test ends as skipped. For blank pictures I use `ASSERT_TRUE`, since composing a sheet from them is pointless. The pair comparisons stay `EXPECT_NE`, so that one run reports every repeated pair. The file checks can run only after the file is opened.

Nothing outside the tests has to change, and no existing check becomes weaker: the two old comparisons are part of the new loop. The one new include is `QByteArray`, for the variable that holds the encoded list.

@@ -18,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDate>
 #include <QFile>
@@ -34,6 +35,23 @@
 
 namespace opv {
 namespace {
+
+// Whether a picture shows anything: it has pixels, and they are not all of one colour. A widget
+// without a size gives an empty picture, one that paints nothing a picture of a single colour.
+::testing::AssertionResult ZeigtEtwas(const QImage &bild)
+{
+    if (bild.isNull())
+        return ::testing::AssertionFailure() << "empty picture";
+    const QRgb erste = bild.pixel(0, 0);
+    for (int32_t y = 0; y < bild.height(); ++y) {
+        for (int32_t x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != erste)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << bild.width() << " x " << bild.height() << " pixels of one colour";
+}
 
 class KalenderFramesArtifactTest : public ::testing::Test
 {
@@ -77,7 +95,10 @@
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
     QFile datei(folder + QStringLiteral("/calendar-month-offsets.txt"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(liste.toUtf8());
+    // The list is whole only when every byte was taken and the buffer went out.
+    const QByteArray bytes = liste.toUtf8();
+    EXPECT_EQ(datei.write(bytes), bytes.size());
+    EXPECT_TRUE(datei.flush()) << datei.errorString().toStdString();
 }
 
 // The main frame on the sheets of eight kinds, the design sheet with the 5 x 5 design and the
@@ -127,9 +148,19 @@
     QApplication::processEvents();
     const QImage zeilenBild = zeilen.grab().toImage();
 
+    // A blank picture would only leave a gap in the sheet.
+    ASSERT_TRUE(ZeigtEtwas(tagesBild));
+    ASSERT_TRUE(ZeigtEtwas(zeilenBild));
+
     const int32_t spalten = 4;
-    const int32_t w = bilder[0].width();
-    const int32_t h = bilder[0].height();
+    // The largest tile gives the size of the cells, so that none is cut off or painted over.
+    int32_t w = 0;
+    int32_t h = 0;
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        ASSERT_TRUE(ZeigtEtwas(bilder[i])) << i;
+        w = std::max(w, bilder[i].width());
+        h = std::max(h, bilder[i].height());
+    }
     const int32_t unten = std::max(tagesBild.height(), zeilenBild.height());
     QImage bild(std::max(w * spalten, tagesBild.width() + zeilenBild.width() + 8), h * 2 + unten + 8,
                 QImage::Format_ARGB32);
@@ -141,9 +172,11 @@
         painter.drawImage(0, h * 2 + 8, tagesBild);
         painter.drawImage(tagesBild.width() + 8, h * 2 + 8, zeilenBild);
     }
-    // Each tile shows its own sheet: neighbouring tiles differ.
-    EXPECT_NE(bilder[0], bilder[1]);
-    EXPECT_NE(bilder[6], bilder[7]);
+    // Each tile shows its own sheet: no two tiles are alike.
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        for (size_t k = i + 1; k < bilder.size(); ++k)
+            EXPECT_NE(bilder[i], bilder[k]) << i << " " << k;
+    }
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
@@ -212,10 +245,14 @@
     const std::vector<QImage> teile {planerFrame, planerSheet, jahrFrame, jahrSheet};
     int32_t breite = 0;
     int32_t hoehe = 0;
-    for (const QImage &teil : teile) {
-        breite += teil.width() + 12;
-        hoehe = std::max(hoehe, teil.height());
-    }
+    for (size_t i = 0; i < teile.size(); ++i) {
+        ASSERT_TRUE(ZeigtEtwas(teile[i])) << i;
+        breite += teile[i].width() + 12;
+        hoehe = std::max(hoehe, teile[i].height());
+    }
+    // The second field replaced the first in the frame, and its sheet is another one.
+    EXPECT_NE(planerFrame, jahrFrame);
+    EXPECT_NE(planerSheet, jahrSheet);
     QImage bild(breite, hoehe, QImage::Format_ARGB32);
     bild.fill(Qt::white);
     {
